The schedule dialog tests script what happens in each window, but a scripted window that never opens goes unnoticed. The checks inside its step are skipped, the leftover step is silently replaced by the next script or dropped at the end of the test, and a case such as "Cancel leaves the file as it is" passes without any window having opened. I want such a test to fail and say so. The item dialogs in the global schedule and seven-item limit tests should follow the same rule: one scripted step per dialog, with missing or unexpected dialogs reported.

The fixture drives modal windows through `Script`, which stores a list of steps and hands one to each window that opens. It already covers one direction of error: a window with no step left hits `ADD_FAILURE` and is rejected. The opposite direction has no check. The comment in `Script` says outright that a call replaces any steps a previous one left unused, and the assignment to `steps_` does so without looking at what was there.

That matters because the steps carry expectations of their own. A step that never runs takes its `EXPECT_` lines with it, and GoogleTest has no way of knowing they existed. The test then reports success for behaviour it did not look at.

The Cancel half of the global schedule test is the clearest example. Its step adds an item and returns `QDialog::Rejected`, and afterwards the test compares `schedule.cfg` with the bytes it read before. Suppose the button is wired to nothing, so that `Click` succeeds but no window appears. Under the present lines the one step stays in `steps_`, the file is naturally unchanged, and the comparison passes. With the new check `steps_.size()` is 1 when the test ends, so the test fails with "scripted windows that never opened".

The same case has a second hole one level down. Its comment says an item is added before the dialog is rejected, so that the unchanged bytes prove Cancel discards an edit. But the runner passed to `SetItemDialogRunner` only returns true; nothing records that it was called. If `AddClick` did nothing, the test would again compare an untouched file with itself. So the item dialogs need the same accounting as the windows.

I put the check in one helper, `ExpectScriptsFinished`, and call it from two places. `Script` calls it before storing new steps, which catches a leftover at the point where it would otherwise be overwritten. `TearDown` calls it for the last script of a test, which has no later `Script` call to check it. The helper clears both lists after checking, so a leftover found by `Script` is not reported a second time at the end.

I considered having `Click` check that the list is empty when it returns, since the button press is what opens the windows. That would be wrong for a script that serves several presses in a row, because after the first press the remaining steps are legitimately waiting. Checking at the next script and at the end of the test allows that use and still misses no leftover.

For the item dialogs I add `ScriptItems`, which takes the schedule form and a list of steps and installs a runner that consumes them in order. It mirrors `Script`, including moving the step out and erasing it before running it. A dialog with no step left is reported as unexpected and answered with false, which means it is not confirmed, so a surplus dialog ends quickly instead of being run as a real modal dialog.

`ScriptItems` must not call the full helper. It is called from inside a window's step, and at that moment `steps_` may properly hold the step of a window that is still to open, as when one window opens another. It therefore checks only the item steps. Those can be checked there, because every item dialog scripted earlier should have opened by the time a new list is set.

An empty list is useful in its own right, and the seven-item limit test is where it belongs. Its comment states that the eighth Add is refused before any item dialog opens, and for that reason it sets no runner. If that ever stopped being true, the form would probably run a real dialog and the test would hang rather than fail. Passing an empty list turns the comment into a check: the surplus dialog is reported and the test carries on.

In the global schedule test, the three adds currently install a fresh runner before each `AddClick`. A queue lets me state the three dialogs once, in order: the item accepted as it comes, the "every" item, and the disabled one. Three `AddClick` calls follow, and the comparison of the whole list stays as it is. With the new lines, a fourth dialog fails as unexpected and a third that never opens is reported as a leftover when the next item script is set. The comment on the "every" item speaks of 90 minutes while the value set is 30, so I correct it as I move it.

The invalid time case and the edit in the limit test move to `ScriptItems` too. For "25:00" the step sets the text once and is then used up. The present runner would answer any number of dialogs, so if the form asked again after the refusal it would be fed the same bad time each time. With one step, a second dialog fails at once, which fits the existing expectation of exactly one notice.

The setters and the expectations inside the item steps do not change. The interval value, the "Between" box, the enabled state of the fields and the weekday boxes are exercised as before. What changes is only who hands the step to the dialog and what happens when the counts do not match. `SetItemDialogRunner` also stays available to any test that sets a runner directly; such a runner simply is not counted.

There are a few side effects to accept. A test that stops early on an `ASSERT_` may now report leftover steps as well as its first failure. That is extra output, but it is true and the test has failed anyway. The runner captures the fixture, and the form it is installed in belongs to the window the fixture owns, so the capture does not outlive its target. The base class already overrides `SetUp`, and `TearDown` comes from GoogleTest, so calling `ConsoleFixture::TearDown()` is valid whether or not the base class ever adds its own.

What still has to be checked is that each existing script really runs to its end, since leftovers were invisible until now. From the way the tests are written I expect so, because each script is set for the button press or presses that follow it. No program code is involved, and a failure here would point at a case that has been passing without doing its work.

@@ -88,10 +88,24 @@
         // Non-owning pointer into window_, valid as long as window_ holds the window.
         schedules_ = &window_->Schedules();
     }
+    void TearDown() override {
+        // The last script of a test has no later Script call to check it.
+        ExpectScriptsFinished();
+        ConsoleFixture::TearDown();
+    }
+    // Fails the test when a scripted window or item dialog never opened, because the checks inside
+    // its step did not run either. Leftovers are dropped, so they are reported once.
+    void ExpectScriptsFinished() {
+        EXPECT_EQ(steps_.size(), 0u) << "scripted windows that never opened";
+        EXPECT_EQ(itemSteps_.size(), 0u) << "scripted item dialogs that never opened";
+        steps_.clear();
+        itemSteps_.clear();
+    }
     // Runs the next windows with `steps`, one per window opened, in order.
     void Script(std::vector<std::function<int(QDialog&)>> steps) {
-        // Each call replaces any steps a previous Script left unused, so one test can script
-        // several openings in turn.
+        // One test can script several openings in turn; the steps of the previous Script must all
+        // have been used by then.
+        ExpectScriptsFinished();
         steps_ = std::move(steps);
         schedules_->SetDialogRunner([this](QDialog& dialog) {
             if (steps_.empty()) {
@@ -106,6 +120,24 @@
             return step(dialog);
         });
     }
+    // Runs the next item dialogs of `form` with `steps`, one per dialog opened, in order; a step
+    // returns whether its dialog is confirmed. Without steps, no item dialog may open.
+    void ScriptItems(TScheduleForm& form,
+                     std::vector<std::function<bool(TScheduleTaskForm&)>> steps) {
+        // Only the item steps are checked: this runs inside a window's step, while windows still
+        // to open may be waiting for theirs.
+        EXPECT_EQ(itemSteps_.size(), 0u) << "scripted item dialogs that never opened";
+        itemSteps_ = std::move(steps);
+        form.SetItemDialogRunner([this](TScheduleTaskForm& item) {
+            if (itemSteps_.empty()) {
+                ADD_FAILURE() << "unexpected item dialog";
+                return false;
+            }
+            auto step = std::move(itemSteps_.front());
+            itemSteps_.erase(itemSteps_.begin());
+            return step(item);
+        });
+    }
     // Presses a settings-page button the way a person would, after checking it is present and not
     // marked unavailable, either by the pages or in its status tip.
     void Click(const char* button) {
@@ -124,8 +156,10 @@
     std::unique_ptr<TConfigForm> window_;
     ScheduleButtons* schedules_ = nullptr;
     // Steps not yet consumed, front first; an opened window with no step left is rejected and
-    // fails the test.
+    // fails the test, and so does a step left over.
     std::vector<std::function<int(QDialog&)>> steps_;
+    // The same for the item dialogs scripted with ScriptItems.
+    std::vector<std::function<bool(TScheduleTaskForm&)>> itemSteps_;
 };
 
 // Item dialog steps: set the controls as a person would, then confirm.
@@ -148,30 +182,32 @@
         EXPECT_TRUE(Lines(form).isEmpty());
         // Edit starts disabled because an empty list has no row to edit.
         EXPECT_FALSE(Find<QPushButton>(form, "EditButton")->isEnabled());
-        // A new item as it comes.
-        form.SetItemDialogRunner([](TScheduleTaskForm&) { return true; });
+        ScriptItems(
+            form,
+            {// A new item as it comes.
+             [](TScheduleTaskForm&) { return true; },
+             // An "every" item of 30 minutes, between 06:00 and 18:00 on weekdays.
+             TypeItem([](TScheduleTaskForm& f) {
+                 Find<QRadioButton>(f, "Every")->click();
+                 // The value set is 30, and the expected row below reads "Every 30 Minutes"; the
+                 // minutes unit comes from the dialog's default.
+                 Find<QSpinBox>(f, "EveryValue")->setValue(30);
+                 Find<QCheckBox>(f, "Between")->click();
+                 // Checking "Between" enables the From field, and choosing "Every" leaves the
+                 // single At time disabled.
+                 EXPECT_TRUE(Find<QLineEdit>(f, "FFrom")->isEnabled());
+                 EXPECT_FALSE(Find<QLineEdit>(f, "AtEdit")->isEnabled());
+                 for (const char* day : {"Su", "Sa"})
+                     Find<QCheckBox>(f, day)->setChecked(false);
+             }),
+             TypeItem([](TScheduleTaskForm& f) {
+                 Find<QRadioButton>(f, "Disabled")->click();
+                 // Choosing "Disabled" turns off the weekday boxes, and the row then shows only
+                 // "Disabled".
+                 EXPECT_FALSE(Find<QCheckBox>(f, "Mo")->isEnabled());
+             })});
         form.AddClick();
-        // An "every" item of 90 minutes, between 06:00 and 18:00 on weekdays.
-        form.SetItemDialogRunner(TypeItem([](TScheduleTaskForm& f) {
-            Find<QRadioButton>(f, "Every")->click();
-            // The value set is 30, and the expected row below reads "Every 30 Minutes"; the
-            // minutes unit comes from the dialog's default.
-            Find<QSpinBox>(f, "EveryValue")->setValue(30);
-            Find<QCheckBox>(f, "Between")->click();
-            // Checking "Between" enables the From field, and choosing "Every" leaves the single At
-            // time disabled.
-            EXPECT_TRUE(Find<QLineEdit>(f, "FFrom")->isEnabled());
-            EXPECT_FALSE(Find<QLineEdit>(f, "AtEdit")->isEnabled());
-            for (const char* day : {"Su", "Sa"})
-                Find<QCheckBox>(f, day)->setChecked(false);
-        }));
         form.AddClick();
-        form.SetItemDialogRunner(TypeItem([](TScheduleTaskForm& f) {
-            Find<QRadioButton>(f, "Disabled")->click();
-            // Choosing "Disabled" turns off the weekday boxes, and the row then shows only
-            // "Disabled".
-            EXPECT_FALSE(Find<QCheckBox>(f, "Mo")->isEnabled());
-        }));
         form.AddClick();
         EXPECT_EQ(Lines(form),
                   QStringList({QStringLiteral("Once At 06:00 [Sun, Mon, Tue, Wed, Thu, Fri, Sat]"),
@@ -179,11 +215,11 @@
                                               "Tue, Wed, Thu, Fri]"),
                                QStringLiteral("Disabled")}));
         // A time that is not one changes nothing.
-        form.SetItemDialogRunner(TypeItem([](TScheduleTaskForm& f) {
+        ScriptItems(form, {TypeItem([](TScheduleTaskForm& f) {
             // 25 is no hour, so the edit is refused: exactly one notice is raised and row 0 keeps
             // its text.
             Find<QLineEdit>(f, "AtEdit")->setText(QStringLiteral("25:00"));
-        }));
+        })});
         Find<QListWidget>(form, "SchedList")->setCurrentRow(0);
         form.EditClick();
         EXPECT_EQ(notifier.Count("Invalid argument to time encode"), 1u);
@@ -217,7 +253,7 @@
     Script({[&](QDialog&) {
         // An item is added inside the dialog before it is rejected, so the unchanged bytes show
         // that Cancel discards edits, not merely that nothing was edited.
-        form.SetItemDialogRunner([](TScheduleTaskForm&) { return true; });
+        ScriptItems(form, {[](TScheduleTaskForm&) { return true; }});
         form.AddClick();
         return int(QDialog::Rejected);
     }});
@@ -238,18 +274,19 @@
     TScheduleForm& form = schedules_->ScheduleForm();
     Script({[&](QDialog&) {
         EXPECT_TRUE(Lines(form).front().startsWith(QStringLiteral("Every 90 Minutes")));
-        // An eighth Add is refused with the limit notice before any item dialog opens, so no
-        // item-dialog runner is needed yet.
+        // An eighth Add is refused with the limit notice before any item dialog opens; the empty
+        // script fails the test if one does.
+        ScriptItems(form, {});
         form.AddClick();
         EXPECT_EQ(notifier.Count("The maximum number of items has been reached."), 1u);
-        form.SetItemDialogRunner([](TScheduleTaskForm& f) {
+        ScriptItems(form, {[](TScheduleTaskForm& f) {
             // The item dialog shows 90 minutes as 1 in hours: its value and unit pair cannot hold
             // 1.5 hours, and it does not fall back to 90 minutes.
             EXPECT_EQ(Find<QSpinBox>(f, "EveryValue")->value(), 1);
             EXPECT_EQ(Find<QComboBox>(f, "EveryType")->currentText(), QStringLiteral("Hours"));
             Screenshot(f, QStringLiteral("TScheduleTaskForm"));
             return true;
-        });
+        }});
         // Confirming unchanged writes the displayed 1 hour back, so the row becomes 60 minutes
         // (3600 seconds) while the other six keep 5400.
         form.EditClick();
